The rim tests that loop over cases start a whole engine, and write and read the same scene files, for every single case. That is the bulk of the work they do, and it grows with each case added. Make these loops cheaper without dropping any check. The rim-three price cases must still each prove that pressing the button switches the set and shows the tag.

Three tests repeat their setup inside a loop. The rim-three price test calls `startGarage()` for each of its four cases, the stored-set test does the same for its four `DiskData` values, and the driving-scene test calls `scene("garage", y)` and `start({"garage"})` for each of three car indexes although `y` never changes. That makes eleven engine starts, each with scene files written and read again. The cases differ only in a few statics or one stored number, so most of that work produces identical input.

The price test needs no new scene per case. `currentCar`, `money`, `disk3` and `disk3N` are all assigned after the garage has started, so one start before the loop is enough. The other two tests do need a new scene each time, because they check what the behaviours show when a scene loads. For them I keep one engine and call `loadNow("garage")` per case. The engine keeps its build-list scenes parsed, and a scene load gives every active behaviour its creation and first-run calls, so each case still begins with freshly built rims. Removing only the repeated file writes would be simpler, but it would leave the engine start and the parsing in every case.

Sharing one garage in the price test has a catch: state carries over. After car 0 with 1999 coins, set 3 is on show and `/PriceDisk` is still active. If the next case, car 0 with 2000 coins, only pressed button 3, the check that the tag is active would pass even if the button did nothing. So each case first presses button 5 and hides the tag, then presses button 3. I also check that set 3 of the case's car is shown and set 5 is not, which pins down the switch itself. With 2000 coins the outcome is as today: money goes to 0, the stored value becomes 1 and the tag disappears. With 1999 coins the money stays at 1999 and the tag stays up.

For the two load tests I put a small empty scene first in the build list. Otherwise `start` would load the garage once before any case had set its values, and that load would be wasted. With the empty scene first, `DiskData` 6 is stored, the garage loads, one frame runs and only set 6 is shown; with 7 the next load builds every set active again and nothing is switched. In the driving test the statics are likewise assigned before each load, so car 1 with `diskDataN` 5 still switches only the Niva's sets.

`loadNow` returns an error message or an empty string, so I assert that it is empty; a failed load then stops the test with its reason instead of producing misleading rim failures. Engine starts fall from eleven to three, and another case in a load test costs one scene load. The garage's build index becomes 1 in those two tests. That probably matters only to the Play button, which neither test presses.

@@ -24,13 +24,20 @@
         bool bought;
     };
     const Case cases[] = {{0, 1999, false}, {0, 2000, true}, {1, 1999, false}, {1, 2000, true}};
+    startGarage();  // once for all cases: each sets the values it depends on
+    DiskChange& change = shop<DiskChange>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car " << c.car << " coins " << c.coins);
-        startGarage();
+        const char* car = c.car == 1 ? "Niva" : "Vaz";
         CarSelect::currentCar = c.car;
         PlayerPrefsManager::money = c.coins;
         PlayerPrefsDisk::disk3 = PlayerPrefsDisk::disk3N = 0;
-        shop<DiskChange>().onClickButton3();
+        // The case before may leave set 3 and the tag on show: begin with another set and the tag hidden.
+        change.onClickButton5();
+        object("/PriceDisk").setActive(false);
+        change.onClickButton3();
+        EXPECT_TRUE(rimShown(car, 3));
+        EXPECT_FALSE(rimShown(car, 5));
         EXPECT_TRUE(active("/PriceDisk"));
         const int before = stored(c.car == 1 ? "Disk3N" : "Disk3");
         shop<DiskBuy>().onClickBuy();
@@ -98,10 +105,15 @@
     struct Case {
         int data, shown;  // shown 0: nothing switched, every set keeps its scene state
     };
+    // One engine for all cases; the empty first scene keeps the garage unloaded until a case has set its value.
+    scene("first", "scene: first\nobjects: []\n");
+    scene("garage", garagetest::garageYaml("  - { name: Progress, components: [{ type: PlayerPrefsDisk }] }\n"));
+    start({"first", "garage"});
     for (const Case c : {Case{1, 1}, Case{6, 6}, Case{0, 0}, Case{7, 0}}) {
         SCOPED_TRACE(c.data);
         platform::store().setInt("DiskData", c.data);
-        startGarage("  - { name: Progress, components: [{ type: PlayerPrefsDisk }] }\n");
+        ASSERT_EQ(engine().loadNow("garage"), "");
+        frames(1);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(rimShown("Vaz", k), c.shown == 0 || k == c.shown) << k;
     }
 }
@@ -113,13 +125,16 @@
         int car;
         bool vazSwitched, nivaSwitched;
     };
+    // One engine for all cases; the empty first scene keeps the cars unloaded until a case has set its values.
+    scene("first", "scene: first\nobjects: []\n");
+    scene("garage", y);
+    start({"first", "garage"});
     for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
         SCOPED_TRACE(c.car);
         CarSelect::currentCar = c.car;
         PlayerPrefsDisk::diskData = 2;
         PlayerPrefsDisk::diskDataN = 5;
-        scene("garage", y);
-        start({"garage"});
+        ASSERT_EQ(engine().loadNow("garage"), "");
         for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(rimShown("Vaz", k), !c.vazSwitched || k == 2) << k;
             EXPECT_EQ(rimShown("Niva", k), !c.nivaSwitched || k == 5) << k;
